The daily-reward tests open the screen on an earlier saved claim in just one situation: a streak of three whose last claim was yesterday. Please cover the other saved claims a player can come back with. These are the last day of the week, the start of a new week, a missed day, an unreadable date, a day already claimed, and a last claim dated one, two or three days ahead of today. The tests should go through the real screen and show which day is paid, or that the claim is refused, because a mistake here costs players their streak or pays them twice.

The daily screen behaves according to two saved values, `dailyStreak` and `dailyLastClaim`. In `DoubleFollowsTheAd` they are written by hand as 3 and "2026-12-19" on the local engine `e`, and the comment there explains that this makes the claim the fourth day against a fixed today of the 20th. That case is about the ad, so the saved claim is only its starting point. It shows that a streak continues from yesterday, but says nothing about when a streak wraps, breaks or blocks a claim.

The rules I want to pin down come from how `DailyRewards` describes itself. The week has seven days and then starts again, and only consecutive days keep a streak going. A stored claim that lies ahead of today by up to `kClockSkewDays`, which is 2, keeps the calendar closed. A date further ahead, or one that cannot be read, starts a fresh streak today. The payer and the claim button both depend on these rules, so checking them through the screen covers the path a player takes.

First I want one place that writes a saved claim. `SaveClaim` goes into the fixture and takes the engine as an argument, because `DoubleFollowsTheAd` works on its own `e` and not on the fixture's `engine`. That test then calls `SaveClaim(e, 3, "2026-12-19")` and starts from the same two values as before. I keep the key names as literals in the helper and do not use `kStreakKey` and `kLastClaimKey`. Those names are what existing profiles contain, and a test that borrowed the constants would follow a rename without complaint.

The claims that pay share one table of streak, last date and expected day. Take a streak of 3 with the last claim on "2026-12-19": the present case makes that day 4. The same streak with "2026-12-18" has a missed day in between, so the new case expects day 1. A streak of 6 from yesterday expects day 7, and a streak of 7 from yesterday expects day 1 again. The date "2026-12-23" is three days ahead, one more than the calendar believes, so it also expects day 1, as does text that is not a date.

For each of these cases I compare the balance with `GetReward(c.day).amount`, so changing the amounts does not break the test. Rewards rise over the week, so paying the wrong day shows up in the coins. I also read back `dailyStreak` and `dailyLastClaim`, because a claim that paid correctly but stored the wrong day would only go wrong on the next visit. They must hold the expected day and "2026-12-20".

The refused claims get a separate test, since what they must show is different. With a streak of 3 and the last claim on the 20th, the 21st or the 22nd, the button has to be disabled, a click has to be refused, the balance has to stay at 0 and the double button has to stay hidden. `ClickClaim` returns false for a missing button as well as for a refused click, so I look the button up and assert that it exists first. Without that step the test could pass on a screen that failed to build. The saved date must also come through unchanged, because moving it back to today would make the next day claimable too early.

Both tests loop on the fixture's engine, so each pass pops the screen and ticks before the next one opens. Otherwise `FindPath` could return the button of the earlier screen. The paying loop also sets `kCoins` back to 0 on each pass. I could build a new engine per case as `DoubleFollowsTheAd` does, but these cases involve no ad state, and the calendar keeps its state in the preference store, so overwriting the two keys should be enough.

The dates 21, 22 and 23 matter most as a group, because they sit on both sides of the two-day limit. An off-by-one in that comparison would either reopen a day that was already claimed or lock a player out for longer than intended. Nothing outside the tests has to change, since they only state what the calendar already promises.

@@ -74,6 +74,12 @@
     // result.
     tz::GameObject* b = engine.FindPath("Screen:daily/Daily/Calendar/Claim");
     return b && b->GetComponent<tz::Button>()->Click();
+  }
+  // The saved state of an earlier claim: the day it paid and its date. The keys are spelled out
+  // because players' profiles already hold them under these names.
+  static void SaveClaim(tz::Engine& e, int streak, const char* last) {
+    e.prefs().SetInt("dailyStreak", streak);
+    e.prefs().SetString("dailyLastClaim", last);
   }
 
   tz::Engine engine;
@@ -135,8 +141,7 @@
     tz::Ads::SetMode(c.mode);
     // Three days in a row, the last of them yesterday (the 19th against a fixed today of the
     // 20th), make this claim the fourth day.
-    e.prefs().SetInt("dailyStreak", 3);
-    e.prefs().SetString("dailyLastClaim", "2026-12-19");
+    SaveClaim(e, 3, "2026-12-19");
     MenuMain* m = nullptr;
     e.Build([&] {
       m = e.CreateObject("Menu")->AddComponent<MenuMain>();
@@ -160,6 +165,29 @@
   }
 }
 
+TEST_F(RewardsTest, SavedClaimDecidesWhichDayIsPaid) {
+  struct Case {
+    int streak;
+    const char* last;
+    int day;
+  };
+  // Yesterday's claim leads to the next day, and day 7 leads back to day 1. A missed day, a date
+  // too far ahead to be believed and an unreadable one all start again at day 1.
+  for (Case c : {Case{6, "2026-12-19", 7}, Case{7, "2026-12-19", 1}, Case{3, "2026-12-18", 1},
+                 Case{3, "2026-12-23", 1}, Case{3, "not a date", 1}}) {
+    kCoins.Set(0);
+    SaveClaim(engine, c.streak, c.last);
+    ASSERT_NE(OpenDaily(), nullptr) << c.streak << " " << c.last;
+    ASSERT_TRUE(ClickClaim()) << c.streak << " " << c.last;
+    EXPECT_EQ(kCoins.Get(), tz::DailyRewards::Of(engine).GetReward(c.day).amount) << c.streak << " " << c.last;
+    EXPECT_EQ(engine.prefs().GetInt("dailyStreak"), c.day) << c.streak << " " << c.last;
+    EXPECT_EQ(engine.prefs().GetString("dailyLastClaim"), "2026-12-20") << c.streak << " " << c.last;
+    // Gone before the next pass, so the paths find the new screen's button.
+    tazu::ScreenStack::Of(engine).Pop();
+    engine.Tick();
+  }
+}
+
 TEST_F(RewardsTest, ScreenOpenedAndClosedManyTimesStillPaysOnce) {
   TomarDaily* daily = OpenDaily();
   ASSERT_NE(daily, nullptr);
@@ -191,6 +219,23 @@
   EXPECT_FALSE(Double()->activeSelf());
   EXPECT_EQ(kCoins.Get(), paid);
   EXPECT_EQ(tz::Ads::RewardedRequests(), 0);
+}
+
+// Claimed today, or up to two days ahead because the clock was set back: nothing to claim.
+TEST_F(RewardsTest, ClaimedOrSlightlyFutureDayOpensClosed) {
+  for (const char* last : {"2026-12-20", "2026-12-21", "2026-12-22"}) {
+    SaveClaim(engine, 3, last);
+    ASSERT_NE(OpenDaily(), nullptr) << last;
+    tz::GameObject* claim = engine.FindPath("Screen:daily/Daily/Calendar/Claim");
+    ASSERT_NE(claim, nullptr) << last;
+    EXPECT_FALSE(claim->GetComponent<tz::Button>()->interactable) << last;
+    EXPECT_FALSE(ClickClaim()) << last;
+    EXPECT_EQ(kCoins.Get(), 0) << last;
+    EXPECT_FALSE(Double()->activeSelf()) << last;
+    EXPECT_EQ(engine.prefs().GetString("dailyLastClaim"), last);
+    tazu::ScreenStack::Of(engine).Pop();
+    engine.Tick();
+  }
 }
 
 // --- missions ---
